The means check of the box kernels for integer elements only feeds column sums from about half their largest value upward. Small sums, including zero, never occur, and means exactly between two integers come up only by chance. Cover both, so that division and rounding errors there are caught.

For each window, the check fills the columns with either `limit`, which is `most` times `nRows`, or a random value that starts at `limit / 2`. That suits overflow, because the sums stay near their largest. It also means that no column sum ever falls below `limit / 2`. With bytes and 128 rows, `limit` is 32640 and every column holds at least 16320, so the mean before any flip is at least 128 and the lower half of the results is never produced. A kernel that went wrong on a zero or small sum would pass.

Rounding is the second gap. `BoxWindow` documents that a sum is divided with halves up, and its factor, shift and float quotient are the kind of arithmetic that can go wrong exactly at a half. Random sums rarely land there once the window has many elements. I can reach a half deliberately: if every column holds `m * nRows + nRows / 2` with an even `nRows`, the mean is `m + 1/2` for any number of columns. With 128 rows and `m` equal to 7, each column is 960. Three columns give 2880 over 384 elements, which is 7.5 and must become 8. With 31 rows each column is 232, the mean is about 7.48, and the result must be 7, so odd heights test the nearest sum below the half.

I let the windows take turns between the present high sums, the mirrored low sums and the halfway sums, chosen by `i % 3`. Replacing the high sums would weaken the overflow check, so I raise the number of windows from 200 to 600 and the high sums still get 200. Mixing all three within one window would blur them: low columns would pull the sums away from the limit, and a single differing column would usually move the mean off the half. That is why the halfway sum is drawn once per window and also fills the slack entries.

All values stay within what `nRows` rows can give. `random.next() % most` is at most `most - 1`, so the halfway sum is below `limit` and fits wherever `limit` does. `next()` returns 32 bits, so for 32-bit elements with many rows the low draw stops short of `limit / 2`. This is acceptable, since small sums are its purpose. The plan is meant to divide exactly for every sum that its window can have, so the kernels should pass as they stand.

@@ -66,7 +66,8 @@
 {
     Random random(2);
     const uint64_t most = (uint64_t{1} << (8 * sizeof(Element))) - 1;
-    for (int i = 0; i < 200; ++i) {
+    // 200 windows for each of the three ways in which columns are filled below.
+    for (int i = 0; i < 600; ++i) {
         const int32_t nCols = random.between(1, random.coin() ? 40 : 6);
         const size_t stride = static_cast<size_t>(random.between(1, 6));
         const size_t width = static_cast<size_t>(random.between(1, 50));
@@ -83,12 +84,21 @@
         const GuardedBuffer columns((all + quib::boxSlack) * sizeof(Column), guard);
         const GuardedBuffer sums((count + quib::boxSlack) * 8, guard);
         const GuardedBuffer out(count * sizeof(Element), guard);
-        // limit is the largest column sum that nRows rows can give. Columns hold either limit or a
-        // value in its upper half, so the sums are pushed near their largest.
-        const uint64_t limit = most * static_cast<uint64_t>(nRows);
-        for (size_t k = 0; k < all + quib::boxSlack; ++k)
-            columns.as<Column>()[k] = static_cast<Column>(
-                random.coin() ? limit : random.next() % (limit / 2 + 1) + limit / 2);
+        // limit is the largest column sum that nRows rows can give. Windows take turns: columns
+        // hold limit or a value in its upper half, which pushes the sums near their largest, or 0
+        // or a value in its lower half, or all of them the same halfway sum.
+        const uint64_t rows = static_cast<uint64_t>(nRows);
+        const uint64_t limit = most * rows;
+        // Its mean lies exactly between two integers; if nRows is odd, it is the nearest sum below.
+        const uint64_t halfway = (random.next() % most) * rows + rows / 2;
+        for (size_t k = 0; k < all + quib::boxSlack; ++k) {
+            uint64_t column = halfway;
+            if (i % 3 == 0)
+                column = random.coin() ? limit : random.next() % (limit / 2 + 1) + limit / 2;
+            else if (i % 3 == 1)
+                column = random.coin() ? 0 : random.next() % (limit / 2 + 1);
+            columns.as<Column>()[k] = static_cast<Column>(column);
+        }
         columns.makeReadOnly();
         kernels.means[kind](out.data(), columns.data(), sums.data(), plan.window, count);
         for (size_t k = 0; k < count; ++k) {
